The desktop camera tests set up at most one camera source per service, and none of those sources declares itself front-facing. If the service ignored a configured facing, or opened the wrong camera when several are listed, these tests would still pass, and the photo mode would get the wrong camera. We want coverage for a back and a front source listed together: each reports its own facing, opens by name, delivers its own picture, and keeps playing when the other stops. A working source listed beside a broken one should also be shown to open.

The setup lines in these tests give a `DesktopCameraService` either one source or none. The frame test lists only "Test Source", a `videotestsrc` in solid colour 0xff336699 at 66 by 48 pixels, and expects `devices()` to have size 1. The broken-source test lists only "Broken", and the service called `none` gets an empty list. With a single entry, finding a camera by name and always taking the first match are hard to tell apart.

The facing has the same gap. `ExtraSource` carries an `isFrontFacing` field that defaults to false, and the "Test Source" and "Broken" entries give only a name and a description. A service that dropped the field while listing would report false for both, which is also the default. Only a source configured with true can reveal that mistake.

I therefore want one service with two sources, "Back" and "Front", where only the second is marked as front-facing. Today the description string for a solid-colour source is written inline in the frame test, and repeating that pipeline for more sources would be noisy. A small helper, `SolidSource`, takes the name, the colour and an optional facing, and returns the `ExtraSource`. For "Test Source" with "0xff336699" it builds exactly the same description as the present literal, including the 66 by 48 caps, so the frame test keeps its input.

For the listing I compare a map from name to facing, after asserting that there are two devices. The options promise that extra sources come after real devices, but they say nothing explicit about the order among the extra sources. Indexing into the vector would probably work, but it would pin an order that is not clearly part of the contract. With the map, a service that loses the flag gives "Front" false and fails, while the expected value is "Back" false and "Front" true. The size assertion comes first because a map would hide a duplicated name.

To prove that each name opens its own source, the two colours differ in which channel dominates. "Back" uses 0xff336699, so its red byte is 0x33 and its blue byte is 0x99. "Front" uses 0xff996633, which swaps them. Checking that blue exceeds red for one, and red exceeds blue for the other, identifies the source without depending on exact rounding in a colour conversion. I read the pixel at 0,0, since this test is about which camera delivered the frame, not about its layout.

Both cameras are opened before either one plays, and both play at the same time. That also allows a check on independence: after "Back" stops, its `ReadFrame` must return false, while "Front" must still deliver a new frame. The second read from "Front" goes through `ReadWithin`, because the frames come from GStreamer's own threads and the next one may not be ready immediately. A bare `ReadFrame` there would make the test flaky.

The broken case deserves a neighbour as well. A third service in that test lists "Broken" together with a "Working" solid source, expects two devices, and expects `Open` to fail for the first and succeed for the second. I keep it separate from the existing service with the lone broken source, so the check that expects one device stays as it is. The failing `Open` comes first on purpose, so that a failure that left the service unusable would show up in the next call.

The map needs its standard header, and nothing outside the tests has to change. I am relying on the service passing the configured facing through and keeping its pipelines separate. Both follow from the interface, where a device carries a facing and `Open` opens the named camera. I leave out any check on whether a front camera's picture is mirrored, because the interface does not define that, and a solid colour could not show it anyway.

@@ -2,6 +2,7 @@
 #include "engine/platform/gstreamer/DesktopCameraService.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 const std::uint8_t* Pixel(const CameraFrame& frame, int x, int y) {
     return &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+}
+
+// A source of 66 by 48 pictures in one colour, written as GStreamer takes it: 0xAARRGGBB.
+DesktopCameraService::ExtraSource SolidSource(const std::string& name, const std::string& argb,
+                                              bool isFrontFacing = false) {
+    return {name,
+            "videotestsrc pattern=solid-color foreground-color=" + argb +
+                " ! capsfilter caps=\"video/x-raw,width=66,height=48\"",
+            isFrontFacing};
 }
 
 // Reads frames for up to five seconds: GStreamer delivers them from its own threads.
@@ -24,9 +34,7 @@
 }
 
 TEST(DesktopCameraTest, DeliversRgbaFramesThroughGstreamer) {
-    DesktopCameraService cameras({{"Test Source",
-                                   "videotestsrc pattern=solid-color foreground-color=0xff336699 ! "
-                                   "capsfilter caps=\"video/x-raw,width=66,height=48\""}},
+    DesktopCameraService cameras({SolidSource("Test Source", "0xff336699")},
                                  DesktopCameraService::Devices::Ignored);
     const std::vector<CameraDevice> devices = cameras.devices();
     ASSERT_EQ(devices.size(), 1u);
@@ -57,6 +65,35 @@
     EXPECT_TRUE(ReadWithin(*camera, frame));
 }
 
+TEST(DesktopCameraTest, SeveralSourcesKeepTheirOwnFacingAndPicture) {
+    DesktopCameraService cameras(
+        {SolidSource("Back", "0xff336699"), SolidSource("Front", "0xff996633", true)},
+        DesktopCameraService::Devices::Ignored);
+    const std::vector<CameraDevice> devices = cameras.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    std::map<std::string, bool> facing;
+    for (const CameraDevice& device : devices) facing[device.name] = device.isFrontFacing;
+    EXPECT_EQ(facing, (std::map<std::string, bool>{{"Back", false}, {"Front", true}}));
+
+    auto openedBack = cameras.Open("Back", 640, 480);
+    ASSERT_TRUE(openedBack.ok()) << openedBack.error().message;
+    auto openedFront = cameras.Open("Front", 640, 480);
+    ASSERT_TRUE(openedFront.ok()) << openedFront.error().message;
+    std::unique_ptr<Camera> back = std::move(openedBack).value();
+    std::unique_ptr<Camera> front = std::move(openedFront).value();
+    back->Play();
+    front->Play();
+    CameraFrame frame;
+    ASSERT_TRUE(ReadWithin(*back, frame));
+    EXPECT_GT(Pixel(frame, 0, 0)[2], Pixel(frame, 0, 0)[0]);  // more blue than red
+    ASSERT_TRUE(ReadWithin(*front, frame));
+    EXPECT_GT(Pixel(frame, 0, 0)[0], Pixel(frame, 0, 0)[2]);  // more red than blue
+
+    back->Stop();  // the other camera plays on
+    EXPECT_FALSE(back->ReadFrame(frame));
+    EXPECT_TRUE(ReadWithin(*front, frame));
+}
+
 TEST(DesktopCameraTest, ABrokenSourceFailsToOpenAndNoDevicesListNothing) {
     DesktopCameraService cameras({{"Broken", "no-such-element-anywhere"}},
                                  DesktopCameraService::Devices::Ignored);
@@ -66,6 +103,14 @@
     DesktopCameraService none({}, DesktopCameraService::Devices::Ignored);
     EXPECT_TRUE(none.devices().empty());
     EXPECT_FALSE(none.Open("any", 640, 480).ok());
+
+    // A broken source does not keep the one beside it from opening.
+    DesktopCameraService mixed(
+        {{"Broken", "no-such-element-anywhere"}, SolidSource("Working", "0xff336699")},
+        DesktopCameraService::Devices::Ignored);
+    ASSERT_EQ(mixed.devices().size(), 2u);
+    EXPECT_FALSE(mixed.Open("Broken", 640, 480).ok());
+    EXPECT_TRUE(mixed.Open("Working", 640, 480).ok());
 }
 
 }  // namespace
